`hexpop-lab balance` prints its plays only once the whole run is over. Stopping a long run throws away everything already played, and so does asking for more seeds or levels afterwards. Please add `--keep FILE`. Plays go into FILE as they come in, and a later call plays only what FILE lacks for the levels, seeds and models asked for, then reports on both together. FILE should stay readable by `--replay`. Refuse a FILE that belongs to other models or is not such a file, and refuse `--keep` together with `--replay`. A failed write should give status 1.

Today `runPlays` builds the whole list with `jobsOf(o)`, forks the workers and holds everything that `collect` reads in memory. Nothing reaches a file or `out` until the last worker has closed the pipe and `balanceMain` prints the run. The cost of an interruption is therefore the entire run, however many plays have already come through the pipe. The same is true of a second call with a higher `--seeds`: `jobsOf` lists every combination again, including those an earlier call has already answered.

The pieces for something better exist. A worker's result is already a JSON line when it reaches `collect`, and `balance_playFromJson` turns such a line back into a `PlayResult`. If the parent writes each line it accepts to a file, the file is a record of finished plays. A later call can read it, leave those plays out of the job list and merge the two sets before anything is printed.

I considered a smaller option that only reads an earlier `--json` output and plays the rest. It would help after a failed worker, because the plays that did arrive are still printed then. It would not help after Ctrl-C, because at that point nothing has been printed. Writing as the plays arrive covers both cases with one option. The parent should do the writing rather than the workers, since `collect` is the single place where every line passes and is checked.

`BalanceOptions` is declared in the header, which I leave alone, so the path needs a home here. A small struct in this file that derives from `BalanceOptions` and adds `keep` does that. The helpers that take a `const BalanceOptions&` accept it without change, and `balanceMain` keeps its signature for `lab.cpp`.

The models need care. A `Job` carries the model as an index, and the bot's seed is probably derived from that index. The same name at another place in the list would then be a different play. The play line carries only the name, while the run line carries the models in column order. So the file starts with a run line, and I accept the file only if its list equals this call's list, order included. Allowing partly matching lists would need several run lines in one file, and `--replay` could then end up with the columns of the last one only.

What the file cannot tell is the settings behind a name given with `--model`, the tuning file or the resources. Two calls with `careful:1:3:1:1` and `careful:2:3:1:1` look the same to it. I cannot detect that from the lines as they are, and changing the stored format is out of the question here, so the usage text says it plainly and advises another file when any of those change.

For the run line itself I do not want a second description of the JSON format in this file. `balance_printJson` already writes one, so I let it print an empty run of one level into a string stream and keep the line that `balance_runFromJson` recognises. Its wall time is 0, because nothing has been played at that moment, so a replay of the file shows no useful time. The worker count is the first call's.

A small example shows the job list. With `--from 1 --to 2 --seeds 2 --models player`, `jobsOf` gives four jobs as level, seed and model: (1,0,0), (1,1,0), (0,0,0) and (0,1,0). Suppose the first two have arrived when the tool is stopped. Under the present lines the next call plays all four. With the file, `done` holds (1,0,0) and (1,1,0), so only (0,0,0) and (0,1,0) are left, and the report still covers four plays.

If the file already holds all four, the job list is empty. The present code would then start no worker, and `ok = !workers.empty()` would call that a failure. So `runPlays` has to sort the kept plays and return true before it sets up the mapping and the pipe. The comment in `jobsOf` that the list is never empty also stops being true and has to be reworded.

The counts have to be separated too. The check compares `run.plays.size()` with `jobs.size()`, which works only while every play comes from this call. With two plays kept and two played it would compare 4 with 2 and report a failure. I compare the number of plays that came through the pipe instead. The progress lines likewise count only the plays of this call, and a separate line on `err` says how many the file already had.

Being stopped can leave the last line of the file unfinished. If a later call simply appended, its first play would be glued to that fragment and both would be unreadable. For example, a file ending in half of a play line has a last byte other than a newline, so `openKept` writes one first. The fragment then stands alone, does not parse and is skipped, which means its play is simply played again. A missing or empty file gets the run line.

Some plays in the file may not belong to the present call: a level outside the range, or a seed index at or above `--seeds`. Those stay in the file but do not enter the run, so that the tables show what was asked for. A play that occurs twice is taken once. The sort uses the same level, seed and model key as the job list, so the order in which the file holds its plays has no effect on the output.

Failures fall into the two existing groups. A file that cannot be read or opened for writing, that does not begin with a run line, or that names other models is `Refused` before any worker starts. That also keeps the tool from appending plays to some unrelated file. A write that fails during the run does not spoil the plays in memory, so they are still reported, but the call returns false and ends in status 1. Flushing after each read is cheap next to playing a level, and it happens before the fork as well, so no child inherits buffered text.

A test should run a small range with `--keep` and compare its play lines with a run without it, apart from the measured `cpuSeconds`. It should then cut the file after some plays and in the middle of a line, call again, and expect the same set with each play once. Further cases are a call whose plays are all in the file, more seeds than before, models in another order, a file of other text, and `--keep` together with `--replay`, where the last three expect status 2.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 //   [SECTION] Models and arguments
+//   [SECTION] Kept plays
 //   [SECTION] Worker processes
 //   [SECTION] balanceMain
 #include "balance.h"
@@ -23,6 +24,7 @@
 #include <filesystem>  // Required for: the installed resources
 #include <fstream>     // Required for: --replay
 #include <ostream>
+#include <set>  // Required for: the plays that are already there (--keep)
 #include <sstream>
 #include <tuple>  // Required for: the plays' order
 
@@ -36,9 +38,11 @@
 // that run and do not care where it came from. Workers share just a counter in mapped memory and
 // the write end of a pipe. Bad arguments and a failed setup are thrown as Refused and end in
 // status 2, while a failed worker or plot is passed back as false and ends in status 1.
+// With --keep the run starts with the plays an earlier call left in the file (takeKept), the
+// workers play only the rest, and each play is added to the file as it arrives (collect).
 const char* const kBalanceUsage =
     "  hexpop-lab balance [--from A --to B] [--seeds N] [--models M,M...] [--model NAME:AIM_DEG:SECONDS:SWAP:UNDO ...]\n"
-    "                     [--jobs J] [--json] [--plot FILE.png] [--res DIR] [--ini FILE] | --replay FILE\n"
+    "                     [--jobs J] [--json] [--plot FILE.png] [--res DIR] [--ini FILE] [--keep FILE] | --replay FILE\n"
     "  --from A, --to B    balance: the levels as the player counts them (default 1 and 225)\n"
     "  --seeds N           balance: installations (seed offsets) per level and model (default 12)\n"
     "  --models M,M...     balance: named player models (default expert,player,beginner):\n"
@@ -52,6 +56,9 @@
     "                      this build's)\n"
     "  --ini FILE          balance: plays with this tuning instead of the resources' (the UTF-8 source, as\n"
     "                      assets/tuning/qv.ini, or a GBK or encoded qv.ini)\n"
+    "  --keep FILE         balance: adds each play to FILE as it arrives and plays only what FILE does not hold yet;\n"
+    "                      the models must be the same, in the same order (FILE does not tell their settings, the\n"
+    "                      tuning or the resources: take another file when one of those changes)\n"
     "  --replay FILE       balance: the tables from --json's play lines, without playing\n";
 
 namespace {
@@ -157,8 +164,13 @@
     o.models.push_back(std::move(m));
 }
 
-BalanceOptions parseOptions(const std::vector<std::string>& args) {
-    BalanceOptions o;
+// The options with what only this file needs to know.
+struct Arguments : BalanceOptions {
+    std::string keep;  // the file that keeps plays from one call to the next ("" none)
+};
+
+Arguments parseOptions(const std::vector<std::string>& args) {
+    Arguments o;
     bool modelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -176,6 +188,7 @@
         else if (a == "--plot") o.plot = value();
         else if (a == "--res") o.res = value();
         else if (a == "--ini") o.ini = value();
+        else if (a == "--keep") o.keep = value();
         else if (a == "--replay") o.replay = value();
         else if (a == "--model") addModel(o, parseModel(value())), modelsGiven = true;
         else if (a == "--models") {
@@ -195,6 +208,7 @@
     // Checked after the loop so that --from and --to may come in either order. Equal values are
     // fine and mean one level.
     if (o.from > o.to) throw Refused{"--from is after --to"};
+    if (!o.keep.empty() && !o.replay.empty()) throw Refused{"--keep does not go with --replay, which plays nothing"};
     // Reached with --models "", which splits into no names.
     if (modelsGiven && o.models.empty()) throw Refused{"--models names no model"};
     // The named three are a default, not a base: a single --model means that model plays alone.
@@ -208,6 +222,83 @@
     return o;
 }
 
+// [SECTION] Kept plays
+
+// The model's index in the options; the number of models when it is not among them.
+int modelIndex(const BalanceOptions& o, const std::string& name) {
+    const auto m =
+        std::find_if(o.models.begin(), o.models.end(), [&name](const PlayerModel& p) { return p.name == name; });
+    return static_cast<int>(m - o.models.begin());
+}
+
+// Tells the plays of a run apart and gives their order in the output: by level, then seed, then
+// model. Models sort in the order they were given, not by name.
+std::tuple<int, int, int> playKey(const BalanceOptions& o, const PlayResult& r) {
+    return {r.level, r.seed, modelIndex(o, r.model)};
+}
+
+// Puts the file's plays that belong to this run into it. A missing or empty file holds none yet;
+// openKept starts it.
+void takeKept(const Arguments& o, BalanceRun& run, std::ostream& err) {
+    std::ifstream in(o.keep);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(o.keep, ec)) throw Refused{"cannot read '" + o.keep + "'"};
+        return;
+    }
+    std::string line;
+    if (!std::getline(in, line)) return;
+    // Any other file is refused here, before something is added to it.
+    BalanceRun head;
+    if (!balance_runFromJson(line, head))
+        throw Refused{"'" + o.keep + "' does not begin with a run line, as a file of --keep does"};
+    // The order counts as well: a play's random numbers depend on its model's place in the list.
+    if (head.models != run.models) {
+        std::string names;
+        for (const std::string& m : head.models) names += (names.empty() ? "" : ",") + m;
+        throw Refused{"'" + o.keep + "' keeps plays of the models " + names +
+                      ": give the same in the same order, or another file"};
+    }
+    std::set<std::tuple<int, int, int>> taken;
+    while (std::getline(in, line)) {
+        // A line cut short when the tool was stopped does not parse; its play is played again.
+        std::optional<PlayResult> r = balance_playFromJson(line);
+        if (!r || r->level + 1 < o.from || r->level + 1 > o.to || r->seed >= o.seeds) continue;
+        if (modelIndex(o, r->model) == static_cast<int>(o.models.size())) continue;
+        if (taken.insert(playKey(o, *r)).second) run.plays.push_back(std::move(*r));
+    }
+    if (!run.plays.empty())
+        err << "hexpop-lab: balance: " << run.plays.size() << " plays are in '" << o.keep << "' already\n";
+}
+
+// The first line of a kept file. balance_printJson writes it among others, which are dropped here.
+// Its wall time is 0, as nothing has been played yet.
+std::string runLine(const BalanceRun& run) {
+    BalanceRun head;
+    head.to = head.from;  // one level keeps the dropped part short
+    head.models = run.models;
+    head.jobs = run.jobs;
+    std::stringstream text;
+    balance_printJson(head, text);
+    BalanceRun read;
+    for (std::string line; std::getline(text, line);)
+        if (balance_runFromJson(line, read)) return line + "\n";
+    throw Refused{"--keep: there is no run line to begin the file with"};
+}
+
+// Opens the file for adding plays, which start on a line of their own.
+std::ofstream openKept(const std::string& path, const BalanceRun& run) {
+    char last = 0;  // stays 0 for a missing or empty file
+    if (std::ifstream in(path, std::ios::binary | std::ios::ate); in && in.tellg() > 0)
+        in.seekg(-1, std::ios::end).get(last);
+    std::ofstream kept(path, std::ios::binary | std::ios::app);
+    if (last == 0) kept << runLine(run);
+    else if (last != '\n') kept << '\n';  // ends a line that was cut short
+    // Flushed before the fork, so that no worker holds a copy of the text.
+    if (!kept.flush()) throw Refused{"cannot write '" + path + "'"};
+    return kept;
+}
+
 // [SECTION] Worker processes
 
 struct Job {
@@ -230,13 +321,17 @@
 }
 
 // The later levels take longest: they go first, so no worker is left with a long one at the end.
-std::vector<Job> jobsOf(const BalanceOptions& o) {
-    // Never empty after parseOptions, which ensures at least one level, seed and model. Levels
-    // turn 0-based here: --to 225 starts the list at 224.
+// The plays in `kept` are left out.
+std::vector<Job> jobsOf(const BalanceOptions& o, const std::vector<PlayResult>& kept) {
+    std::set<std::tuple<int, int, int>> done;
+    for (const PlayResult& r : kept) done.insert(playKey(o, r));
+    // Empty only when every play is kept, as parseOptions ensures at least one level, seed and
+    // model. Levels turn 0-based here: --to 225 starts the list at 224.
     std::vector<Job> jobs;
     for (int lv = o.to - 1; lv >= o.from - 1; --lv)
         for (int s = 0; s < o.seeds; ++s)
-            for (int m = 0; m < static_cast<int>(o.models.size()); ++m) jobs.push_back({lv, s, m});
+            for (int m = 0; m < static_cast<int>(o.models.size()); ++m)
+                if (!done.contains(std::tuple(lv, s, m))) jobs.push_back({lv, s, m});
     return jobs;
 }
 
@@ -268,8 +363,9 @@
 }
 
 // Reads the workers' lines until every worker has closed the pipe, with a
-// line of progress on `err` at each tenth of a long run.
-std::vector<PlayResult> collect(int fd, size_t expected, std::ostream& err) {
+// line of progress on `err` at each tenth of a long run. The plays also go
+// to `kept` when that is open.
+std::vector<PlayResult> collect(int fd, size_t expected, std::ofstream& kept, std::ostream& err) {
     std::vector<PlayResult> plays;
     std::string pending;
     char buf[1 << 14];
@@ -284,8 +380,14 @@
         pending.append(buf, static_cast<size_t>(n));
         // A read may end in the middle of a line; the rest waits in pending for the next read. A
         // line that does not parse is dropped and shows up later as a missing play.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            if (auto r = balance_playFromJson(pending.substr(0, nl))) plays.push_back(std::move(*r));
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+            auto r = balance_playFromJson(pending.substr(0, nl));
+            if (!r) continue;
+            if (kept.is_open()) kept.write(pending.data(), static_cast<std::streamsize>(nl + 1));
+            plays.push_back(std::move(*r));
+        }
+        // After every read, so that stopping the tool loses only plays that have not been read.
+        if (kept.is_open()) kept.flush();
         // Whole tenths by integer division: of 250 plays, 24 give 0 and 25 give 1. If one read
         // crosses several tenths, a single line is printed.
         if (expected >= 100 && plays.size() * 10 / expected > reported) {
@@ -296,11 +398,24 @@
     return plays;
 }
 
-// Forks the workers, gathers their plays; false (with the reason) when a worker failed.
-bool runPlays(const BalanceOptions& o, BalanceRun& run, std::ostream& out, std::ostream& err) {
-    const std::vector<Job> jobs = jobsOf(o);
+// The workers finish in any order, and kept plays come as the file has them; the output does not.
+void sortPlays(const BalanceOptions& o, std::vector<PlayResult>& plays) {
+    std::sort(plays.begin(), plays.end(),
+              [&o](const PlayResult& a, const PlayResult& b) { return playKey(o, a) < playKey(o, b); });
+}
+
+// Forks the workers for the plays the run does not hold yet and adds theirs to it; false (with
+// the reason) when a worker failed or a play could not be kept.
+bool runPlays(const Arguments& o, BalanceRun& run, std::ostream& out, std::ostream& err) {
+    const std::vector<Job> jobs = jobsOf(o, run.plays);
     // No more workers than plays: 3 plays on 16 cores start 3.
     run.jobs = std::min<int>(o.jobs > 0 ? o.jobs : coresAvailable(), static_cast<int>(jobs.size()));
+    if (jobs.empty()) {  // every play was kept: no worker is needed
+        sortPlays(o, run.plays);
+        return true;
+    }
+    std::ofstream kept;
+    if (!o.keep.empty()) kept = openKept(o.keep, run);
     // The mapping has to be shared. In ordinary memory each child would get its own copy of the
     // counter after the fork, and every worker would play the whole list.
     int* next = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -328,16 +443,13 @@
     close(fds[1]);
     // Read before waiting for the workers: a full pipe blocks their writes, so waiting first could
     // hang both sides.
-    run.plays = collect(fds[0], jobs.size(), err);
+    const std::vector<PlayResult> played = collect(fds[0], jobs.size(), kept, err);
     close(fds[0]);
-    const auto order = [&o](const PlayResult& r) {  // the workers finish in any order; the output does not
-        const auto m =
-            std::find_if(o.models.begin(), o.models.end(), [&r](const PlayerModel& p) { return p.name == r.model; });
-        // Models sort in the order they were given, not by name.
-        return std::tuple(r.level, r.seed, m - o.models.begin());
-    };
-    std::sort(run.plays.begin(), run.plays.end(),
-              [&](const PlayResult& a, const PlayResult& b) { return order(a) < order(b); });
+    run.plays.insert(run.plays.end(), played.begin(), played.end());
+    sortPlays(o, run.plays);
+    // A failed write leaves the stream bad for good, so one look at the end is enough.
+    const bool saved = !kept.is_open() || kept.good();
+    if (!saved) err << "hexpop-lab: balance: writing to '" << o.keep << "' failed: not every play is kept\n";
     bool ok = !workers.empty();
     // Goes on after a failure too, so that every child is reaped.
     for (pid_t pid : workers) {
@@ -348,12 +460,14 @@
     munmap(next, sizeof(int));
     // The count is checked besides the exit statuses, as a line that did not parse leaves no other
     // trace. The min keeps the unsigned subtraction from wrapping.
-    if (!ok || run.plays.size() != jobs.size()) {
-        err << "hexpop-lab: balance: " << jobs.size() - std::min(jobs.size(), run.plays.size())
+    if (!ok || played.size() != jobs.size()) {
+        err << "hexpop-lab: balance: " << jobs.size() - std::min(jobs.size(), played.size())
             << " plays did not report (a worker failed: no resources at '" << o.res << "', or it crashed)\n";
+        if (kept.is_open() && saved)
+            err << "hexpop-lab: balance: '" << o.keep << "' keeps the others: the same command plays what is missing\n";
         return false;
     }
-    return true;
+    return saved;
 }
 
 void replay(const BalanceOptions& o, BalanceRun& run) {
@@ -427,7 +541,7 @@
 
 int balanceMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        const BalanceOptions o = parseOptions(args);
+        const Arguments o = parseOptions(args);
         BalanceRun run;
         run.from = o.from;
         run.to = o.to;
@@ -437,6 +551,8 @@
         if (!o.replay.empty()) {
             replay(o, run);
         } else {
+            if (!o.keep.empty()) takeKept(o, run, err);
+            // The wall time is this call's alone, whatever the kept plays took.
             const auto t0 = std::chrono::steady_clock::now();
             // On failure the plays that did arrive stay in the run and are still printed below;
             // only the exit status tells.
